A word dragged with the mouse has to be hit freehand: the line runs from exactly where the button went down to exactly where the pointer is. A slightly slanted drag over a long word can therefore stray into the neighbouring row or column, and the word is not found. Let the player hold either Control key while dragging, so that a line begun on a letter square runs straight along that square's row or column, through the middles of the squares. It should be drawn that way and judged that way on release. Dragging without Control must work as it does today.

The mouse line is kept as raw pointer positions. In handleMouseInput a press stores GetMousePosition in start, each frame with the button held stores it in end, and the release hands the pair to updateSelectedSquares unchanged. drawGameContent draws the same pair. Nothing between the hand and the evaluation corrects a small slant, so the player has to aim well at both ends.

The keyboard is already kinder. Its line goes along the row or the column of the marked square, as the comment on its direction says, and squareCentre exists to give the middle of a square. The listed words probably all lie along rows or columns too, so a mouse line that follows one of them is the useful correction. A diagonal snap would have little to find.

Take a panel with 20 squares a side of 40 pixels each, with bounds.x 0 and bounds.y 54. The player presses at (85, 60), in row 0 and column 2, and drags to (245, 108), in row 1 and column 6, hoping to cover five letters of row 0. Today the line is evaluated between those two points. Assuming a square counts when its inscribed circle is touched, which is how I understand the evaluation, the line takes columns 2 to 4 of row 0 and then columns 5 and 6 of row 1. The last two letters come from the wrong row.

With Control held, the same drag should become the line from (100, 74) to (260, 74). The pointer has moved four columns and one row, so the row wins and the end is pulled back to row 0. Both ends are centres of squares, and the centres of the neighbouring rows are 40 pixels away, twice the radius of an inscribed circle. The line therefore touches exactly columns 2 to 6 of row 0.

I want this on a held key rather than always on. Snapping every drag would change what today's drags draw and find, including lines that the player deliberately draws some other way. Control suits the purpose because raylib reports both of its keys through IsKeyDown, and holding it types no character. Without Control, the new flag isStraight stays 0 and draggedLine returns the drag untouched, so an ordinary drag keeps its exact pixels.

The raw pointer positions should stay in MouseSelection, and the straight line should be derived from them when it is needed. If I overwrote start and end with centres, letting go of Control in the middle of a drag could not bring the freehand line back. Deriving the line also lets it switch between the row and the column as the pointer moves, because each frame decides again from the original press.

The release needs care. The comment on handleMouseInput promises that the line is evaluated as it was drawn in the frame before, and the release branch does not read the pointer again. The state of Control has to follow the same rule, so I record it in the press and hold branches and leave it alone on release. A player who lets go of the button and the key in the same frame then still gets the straight line that was on screen.

Drawing and evaluation must agree, so both should go through the same function, draggedLine. The release passes its result to updateSelectedSquares, and drawGameContent passes its result to drawSelection. keyboardLine needs nothing, because it already runs between centres of squares.

The pointer can leave the grid during a drag, and that should not break the line. For the end point I take the nearest row and column. In the example panel, a drag from (85, 60) to (30, 900) gives row 21 before limiting and row 19 after it, with column 0. Nineteen rows outweigh two columns, so the line runs down column 2 from (100, 74) to (100, 834), the middle of the last square. A negative offset is caught before the conversion to an unsigned number and gives the first row or column.

The start is different. If the press lands outside the squares, there is no letter square whose row or column the line could follow, and choosing the nearest one would be a guess. A press at (85, 30) lies 24 pixels above the example panel, so that line stays freehand even with Control. The same check protects the division by the side of a square: a panel without squares, or with squares of size 0, has an extent of 0, so no point counts as being on it and nearestCell is never reached. The selection that startGame prepares, with both ends at (0, 0), also passes through unchanged, since its flag is 0.

A tie needs a fixed answer. When the pointer is as many columns as rows away from the start, I choose the row. A drag from (85, 60) to (125, 100) is one column and one row away, so it becomes (100, 74) to (140, 74). Counting whole squares keeps this decision in integers, and a pointer still in the first square gives a line whose two ends coincide at its centre. startGame keeps its signature and its results, so the game and the benchmarks that call it need no change.

A test should drag the slanted five-letter example twice, once freehand and once with Control, and check that the word is found only the second time. It should also check the drawn end points, so that drawing cannot drift apart from evaluation. Further cases worth pinning down are a vertical line, a line drawn from right to left, an end below the grid, a press above it, the tie, and Control released together with the button. The right Control key deserves a case of its own, because it is read by a separate call.

@@ -89,6 +89,13 @@
     Vector2 start;  // where the button went down
     Vector2 end;    // pointer in the latest frame the button was held
     std::int32_t isActive;  // 1 from the press to the release
+    std::int32_t isStraight;  // 1 when Control was held in the latest frame of the drag
+};
+
+// The place of one square in the grid.
+struct GridCell {
+    std::int32_t row;
+    std::int32_t column;
 };
 
 // The line's direction while the keyboard marks one: open until the first arrow key after the
@@ -140,6 +147,31 @@
     const Vector2 corner = squareCornerAt(panel, row, column);
     const auto half = static_cast<float>(panel.squareSize / 2);
     return {corner.x + half, corner.y + half};
+}
+
+// The row (or column) that lies `offset` pixels from the panel's top (or left) edge; the
+// nearest one when the offset is outside the squares. `squareSize` and `side` are above 0.
+std::int32_t nearestLane(float offset, std::uint32_t squareSize, std::uint32_t side) {
+    if (offset < 0.0f) {
+        return 0;
+    }
+    const std::uint32_t lane = static_cast<std::uint32_t>(offset) / squareSize;
+    return static_cast<std::int32_t>(lane < side ? lane : side - 1);
+}
+
+// The square nearest to a window position, for a panel with squares of a size above 0.
+GridCell nearestCell(const CharSquarePanel& panel, Vector2 point) {
+    const std::uint32_t side = gridSide(panel);
+    return {nearestLane(point.y - panel.bounds.y, panel.squareSize, side),
+            nearestLane(point.x - panel.bounds.x, panel.squareSize, side)};
+}
+
+// Whether a window position lies on a square; never for a panel without squares.
+bool isOnSquares(const CharSquarePanel& panel, Vector2 point) {
+    const auto extent = static_cast<float>(gridSide(panel) * panel.squareSize);
+    const float x = point.x - panel.bounds.x;
+    const float y = point.y - panel.bounds.y;
+    return x >= 0.0f && x < extent && y >= 0.0f && y < extent;
 }
 
 // ---- Building the screen ---------------------------------------------------------------------
@@ -407,19 +439,47 @@
     }
 }
 
+// 1 when a Control key is held, which asks for a straight line while dragging.
+int isStraightAsked() {
+    return IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL) ? 1 : 0;
+}
+
+// The line a drag stands for, as it is drawn and tested. A straight one runs between centres
+// of squares along the row or the column of the square it started on, whichever the pointer
+// went further along (the row when equal). Any other line, and one started off the squares,
+// stays as dragged.
+MouseSelection draggedLine(MouseSelection drag, const CharSquarePanel& squarePanel) {
+    if (drag.isStraight == 0 || !isOnSquares(squarePanel, drag.start)) {
+        return drag;
+    }
+    const GridCell start = nearestCell(squarePanel, drag.start);
+    GridCell end = nearestCell(squarePanel, drag.end);
+    if (std::abs(end.column - start.column) >= std::abs(end.row - start.row)) {
+        end.row = start.row;
+    } else {
+        end.column = start.column;
+    }
+    drag.start = squareCentre(squarePanel, start.row, start.column);
+    drag.end = squareCentre(squarePanel, end.row, end.column);
+    return drag;
+}
+
 // Follows the left button: a press starts the line, holding moves its end, the release
-// evaluates the line as it was drawn in the frame before.
+// evaluates the line as it was drawn in the frame before. Control is read with the pointer,
+// so letting it go together with the button keeps the line straight.
 void handleMouseInput(MouseSelection* selection, CharSquarePanel squarePanel,
                       SearchWordPanel wordPanel) {
     if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
         selection->start = GetMousePosition();
         selection->end = selection->start;
         selection->isActive = 1;
+        selection->isStraight = isStraightAsked();
     } else if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
-        updateSelectedSquares(*selection, squarePanel, wordPanel);
+        updateSelectedSquares(draggedLine(*selection, squarePanel), squarePanel, wordPanel);
         selection->isActive = 0;
     } else if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
         selection->end = GetMousePosition();
+        selection->isStraight = isStraightAsked();
     }
 }
 
@@ -613,7 +673,7 @@
     drawSquares(squarePanel);
     drawCursor(keys, squarePanel);
     drawSearchWordPanel(wordPanel);
-    drawSelection(selection);
+    drawSelection(draggedLine(selection, squarePanel));
     drawSelection(keyboardLine(keys, squarePanel));
 }
 
@@ -715,6 +775,7 @@
     selection.start = {0.0f, 0.0f};
     selection.end = {0.0f, 0.0f};
     selection.isActive = 0;
+    selection.isStraight = 0;
     squarePanel.bounds.y = banner.bounds.height;
     wordPanel.bounds.y = banner.bounds.height + squarePanel.bounds.height;
     const float width = squarePanel.bounds.width;
